The admin screen tests check a user tile's date line for a single age, "last seen 2h ago", and the tile height only for a user with an e-mail. A wrong limit between minutes, hours, days and the plain date would go unnoticed, and so would a wrong text for missing dates or a wrong height without an e-mail. Please cover the date line on both sides of the hour, day and 30-day limits, the line for users without any dates, and the lower tile for a user without an e-mail. The existing checks must stay.

The load test reads the first tile through the model's `JoinedLineRole` and expects "Joined 09/01/2024 · last seen 2h ago". It then asks the list's delegate for a size hint and expects `AdminUserDelegate::kThreeLineHeight`. Both are good checks, but each covers one ordinary case. A sign-in two hours old sits well inside the hours range, so the check says nothing about where that range starts or ends.

The header documents the rule for the last sign-in quite precisely: minutes under an hour, hours under a day, days under 30 days, then the date, with whole units cut toward zero. "Never" stands for a missing sign-in, and a dash stands for a missing date. The comment on the delegate says that a tile has two lines' height, or three with an e-mail. These are promises that a test can hold the code to without knowing how it is implemented, so I expect only what those comments state.

Mistakes in such a rule tend to sit at its limits, for example a "less than" that becomes "at most", or a value that is rounded instead of cut. I therefore choose pairs of sign-ins, one a second short of the limit and one exactly on it. With the clock at 2024-03-03T20:00:00Z, a sign-in at 19:00:01 is 59 minutes and 59 seconds old and must read "59m ago", while 19:00:00 must read "1h ago". If the code rounded to the nearest minute, the first of these would fail, whereas the "2h ago" check would still pass.

The day limit works the same way: 20:00:01 on 2 March gives "23h ago", and 20:00:00 on that day gives "1d ago". The 30-day limit needs some care, because February 2024 has 29 days. Thirty days before 3 March is therefore 2 February. A sign-in at 20:00:01 on that day reads "29d ago", and one at 20:00:00 reads "02/02/2024".

I considered a data-driven test with one row per age, which is a usual QtTest form. Each row would then open a window and load a list to compare one string. A single answer with six users does the same work in one load. The default order is newest sign-in first, and the six times are all different and already written in that order, so row `i` of the list belongs to entry `i` of the expected texts. No tie can disturb that.

Calling `adminRelative` directly would be shorter still, but it would skip the part that matters on this screen: that the model puts the joined date and the age together using the screen's clock. Reading the role from the loaded model checks the text that the tile is given. It also stays in line with the load test, which takes the same route.

Both the joined date and the plain date after 30 days are local dates, so the new test has to pin the time zone to UTC. Without that, 20:00 UTC on 2 February would already be 3 February in a zone far enough east, and the check would depend on the machine. The ages themselves are differences between instants and do not depend on the zone.

For missing dates I can use the two users of the drawing test, because neither carries `createdAt` or `lastSignInAt`. Their line must be "Joined — · last seen never". Their order among themselves is a tie, as a missing time counts as the epoch, so I compare both rows with the same text and do not rely on which user comes first. For the height, the search test already has the order Adam, zoe, Mia, and Mia has no e-mail. Row 0 must have `kThreeLineHeight` and row 2 `kTwoLineHeight`.

Several tests now need the line and the height of a row, and the height takes a style option with a deliberately small rectangle. Repeating that setup would be awkward, and a copy with a generous rectangle could hide a delegate that simply returns what it is given. I put both reads in `Harness` as `joinedLine` and `tileHeight`, next to `labels()`, and keep the explanation of the 10-pixel height there. The load test goes through them with its two expected values unchanged.

The tests should pin down the six texts around the limits, the line without dates, and both tile heights. I leave out a sign-in later than the clock, because the header comment does not say what such a user should read, and a test should not settle that by accident. The work touches test code alone, so nothing changes for the screen itself.

@@ -107,6 +107,22 @@
         for (const AdminUser& u : screen->visible())
             out.append(u.label());
         return out;
+    }
+
+    // Gives the "Joined … · last seen …" line of the tile in that row of the list.
+    QString joinedLine(int row) const
+    {
+        return screen->model()->index(row).data(AdminUserListModel::JoinedLineRole).toString();
+    }
+    // Gives the height that the delegate asks for the tile in that row.
+    int tileHeight(int row) const
+    {
+        QStyleOptionViewItem option;
+        // The height of 10 is far less than a tile needs, so the answer can come only from the
+        // delegate and not from the rectangle it is given.
+        option.rect = QRect(0, 0, 600, 10);
+        const QModelIndex index = screen->model()->index(row);
+        return screen->listView()->itemDelegate()->sizeHint(option, index).height();
     }
 
     // Declaration order matters from here on. Members are destroyed from the bottom up, so the
@@ -178,18 +194,11 @@
         QCOMPARE(h.screen->summaryCaptions().at(1)->text(), QStringLiteral("Active 24h"));
         // Newest sign-in first: Person 8 signed in at 18:00, two hours before the clock.
         QCOMPARE(h.labels().first(), QStringLiteral("Person 8"));
-        const QModelIndex first = h.screen->model()->index(0);
         // User 8 has createdAt 2024-01-09, written day first, and 20:00 minus 18:00 gives the two
         // hours.
-        QCOMPARE(first.data(AdminUserListModel::JoinedLineRole).toString(),
-            QStringLiteral("Joined 09/01/2024 · last seen 2h ago"));
+        QCOMPARE(h.joinedLine(0), QStringLiteral("Joined 09/01/2024 · last seen 2h ago"));
         // Three lines' height with an e-mail.
-        QStyleOptionViewItem option;
-        // The height of 10 is far less than a tile needs, so the expected height can come only
-        // from the delegate and not from the rectangle it is given.
-        option.rect = QRect(0, 0, 600, 10);
-        QCOMPARE(h.screen->listView()->itemDelegate()->sizeHint(option, first).height(),
-            AdminUserDelegate::kThreeLineHeight);
+        QCOMPARE(h.tileHeight(0), AdminUserDelegate::kThreeLineHeight);
     }
 
     // Leaving the console (its screen deleted) while a page or the summary is on its way: the answer that
@@ -243,6 +252,32 @@
         QVERIFY(!screen);
     }
 
+    // The age of a sign-in is told in minutes, hours or days, and from 30 days on as a date.
+    void lastSeenChangesUnitWithAge()
+    {
+        // Both dates in the line are local ones.
+        PinnedTimeZone zone("UTC");
+        Harness h;
+        // The clock stands at 2024-03-03T20:00:00Z. Each pair is one second short of an hour, a day
+        // or 30 days, and then exactly that old. Newest first, as the list sorts them.
+        const QStringList signIns { "2024-03-03T19:00:01Z", "2024-03-03T19:00:00Z",
+            "2024-03-02T20:00:01Z", "2024-03-02T20:00:00Z", "2024-02-02T20:00:01Z",
+            "2024-02-02T20:00:00Z" };
+        const QStringList seen { "59m ago", "1h ago", "23h ago", "1d ago", "29d ago", "02/02/2024" };
+        QStringList users;
+        for (int i = 0; i < signIns.size(); ++i)
+            users.append(QStringLiteral(
+                R"({"uid":"u%1","createdAt":"2024-01-09T10:00:00Z","lastSignInAt":"%2"})")
+                             .arg(i)
+                             .arg(signIns[i]));
+        h.server.enqueue(ScriptedResponse::json(
+            200, "{\"users\":[" + users.join(QLatin1Char(',')).toUtf8() + "]}"));
+        h.server.enqueue(ScriptedResponse::json(200, kSummary));
+        QVERIFY(h.open());
+        for (int i = 0; i < seen.size(); ++i)
+            QCOMPARE(h.joinedLine(i), QStringLiteral("Joined 09/01/2024 · last seen %1").arg(seen[i]));
+    }
+
     void failures_data()
     {
         // The users answer is given to every users request in a row, whatever page it asks for.
@@ -356,6 +391,9 @@
         // By last sign-in, newest first: 2 March, 1 March, and the user who never signed in at the
         // end.
         QCOMPARE(h.labels(), (QStringList { "Adam", "zoe", "Mia" }));
+        // Mia has no e-mail, so her tile has two lines' height where Adam's has three.
+        QCOMPARE(h.tileHeight(0), AdminUserDelegate::kThreeLineHeight);
+        QCOMPARE(h.tileHeight(2), AdminUserDelegate::kTwoLineHeight);
         QCOMPARE(h.screen->sortButton()->toolTip(), QStringLiteral("Sort"));
         QStringList sorts;
         for (QAction* a : h.screen->sortActions())
@@ -527,6 +565,9 @@
             200, R"({"users":[{"uid":"u1","displayName":"élodie","email":"e@x.fr"},{"uid":"u2"}]})"));
         h.server.enqueue(ScriptedResponse::json(200, kSummary));
         QVERIFY(h.open());
+        // Neither user has any dates, so both tiles hold the same line, whichever comes first.
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(h.joinedLine(row), QStringLiteral("Joined — · last seen never"));
         const QImage image = h.window.grab().toImage();
         const QColor page = hollin::HollinThemes::current().pageBackground;
         // A point 4 pixels in from the top right corner of the list, turned into window
